In a narrow staff widget, a dense chord can need several columns of accidentals. The room kept between the key signature and the noteheads is enough for just the first column, so the further columns are drawn on top of the key signature and neither can be read. When a chord has more than one accidental column, the notes should move right to make room for the further columns, as long as the heads still end on the staff. Chords with at most one column, and staves that are already wide enough, must look exactly as they do today.

The horizontal position of the chord is decided in computeLayout, where layout.noteX is the larger of two values. One is 10.4 steps left of geometry.xRight. The other is geometry.keySigX plus 1.7 steps for each sign of the key signature plus 3 steps. Paint then draws an accidental 2.8 steps left of noteX for column 0, and another 2.8 steps further left for each higher column.

The 3 steps in the second value cover column 0 with 0.2 of a step to spare, and nothing more. The number of accidental columns does not enter the calculation, although layout.accidentalColumns is filled before noteX is set. On a wide staff the first value wins and there is plenty of space to the left. On a narrow staff, or with a large step size, the higher columns run back into the signature.

Take s = 5, keySigX = 60, seven signs and a staff ending at 200. The right-hand value is 148 and the signature value is 134.5, so noteX is 148. Three columns then start at 134, 120 and 106. The signature occupies the range up to 119.5, with its last sign starting at 111, so the third column lands on the signs. To clear them, the chord has to ask for 134.5 plus two further columns of 14 pixels, which is 162.5. With noteX at 162.5 the columns start at 148.5, 134.5 and 120.5, and all three are clear of the signature.

I do not want that demand to be unlimited. On a very narrow staff it would push the noteheads past the right barline, and losing a head is worse than a crowded accidental. The upper note of a second is set one head width to the right, so the rightmost head ends at noteX plus headBox.getRight() plus headBox.getWidth(). Subtracting both from xRight gives the last position at which such a head still ends on the staff, and the demand of the further columns is limited to it. If the head box starts at 0 and is 17 pixels wide, the limit in the example is 166, so 162.5 is allowed. A fourth column would ask for 176.5 and get 166. That leaves its outermost accidental at 110, still over the last signs, but the chord is 18 pixels better off than at 148.

The limit must apply to the further columns alone. The present rule already lets the signature push the chord beyond its usual place: with a staff ending at 150 the result is 134.5 rather than 98. If I limited that value as well, chords with one column or none would move, and they should stay where they are. So noteX becomes the maximum of the two present values and the limited third one. When the highest column is 0, or no note has an accidental, the third value is at most the signature value and changes nothing.

Another way would be to draw the columns closer together when space is short. The column assignment probably relies on a full column width to keep neighbouring signs apart, and the accidentals would start to touch each other instead of the signature. Moving the chord keeps the spacing readable, and the heads follow without further work because placeNotes receives layout.noteX.

The distances 1.7 and 2.8 now matter in both computeLayout and paint. The key signature loop already carries a comment warning that its spacing must change together with the other method. Adding a second such pair for the accidentals would be fragile, so both distances become constants that the two methods share, and the warning is no longer needed. The values stay the same, as does the order of the arithmetic.

A test can read noteX and accidentalColumns from computeLayout. For a narrow widget in a key with many signs and a chromatic cluster, it should check that the outermost column starts right of the signature when the limit leaves room. It should also check that the further columns never push the heads past xRight, and that a chord with a single accidental keeps the position given by the present two values. A wide widget with the same cluster should keep its noteX as well.

@@ -27,6 +27,23 @@
         arrangement.draw (g);
     }
 
+    // Horizontal distances in staff steps. computeLayout reserves room with them and paint draws
+    // with them, so both always agree.
+    constexpr auto keySignatureSpacing = 1.7f;   // from one sign of the key signature to the next
+    constexpr auto accidentalSpacing = 2.8f;     // from the heads to column 0, and between columns
+
+    /** The highest accidental column in use; 0 also when no note has an accidental. */
+    int lastAccidentalColumn (const std::vector<int>& columns)
+    {
+        // Notes without an accidental have column -1, which never wins against the 0 here.
+        auto last = 0;
+
+        for (auto column : columns)
+            last = juce::jmax (last, column);
+
+        return last;
+    }
+
     /** The key signature of a key index: sharps positive, flats negative, at most 7 either way. */
     int keySignatureOf (int keyIndex)
     {
@@ -277,10 +294,17 @@
 
     const auto s = geometry.s;
     layout.headBox = noteheadBox (noteFont (s));
-    // The heads stand 10.4 steps from the right end unless the key signature needs the room. With
-    // s = 5, keySigX = 60 and seven accidentals the signature asks for 134.5: a staff ending at
-    // 300 uses 248, one ending at 150 would give 98 and so uses 134.5.
-    layout.noteX = juce::jmax (geometry.xRight - 10.4f * s, geometry.keySigX + (float) n * 1.7f * s + 3.0f * s);
+    // The heads stand 10.4 steps from the right end unless the key signature and the first
+    // accidental column need the room. With s = 5, keySigX = 60 and seven signs these ask for
+    // 134.5: a staff ending at 300 uses 248, one ending at 150 would give 98 and so uses 134.5.
+    const auto signatureX = geometry.keySigX + (float) n * keySignatureSpacing * s + 3.0f * s;
+    // Each further accidental column asks for its own width on top: three columns in the same
+    // example ask for 162.5.
+    const auto columnsX = signatureX + (float) lastAccidentalColumn (layout.accidentalColumns) * accidentalSpacing * s;
+    // The further columns may push the heads only this far. The upper head of a second stands one
+    // head width to the right, and it still has to end on the staff.
+    const auto lastHeadX = geometry.xRight - layout.headBox.getRight() - layout.headBox.getWidth();
+    layout.noteX = juce::jmax (geometry.xRight - 10.4f * s, signatureX, juce::jmin (columnsX, lastHeadX));
     layout.placed = placeNotes (layout.staffNotes, geometry, layout.noteX, layout.headBox.getWidth());
     return layout;
 }
@@ -349,9 +373,8 @@
 
     for (int j = 0; j < n; ++j)
     {
-        // The spacing of 1.7 steps is also used in computeLayout to place the notes after the
-        // signature, so the two must change together.
-        const auto x = geo.keySigX + (float) j * 1.7f * s;
+        // computeLayout places the notes after the signature with the same spacing.
+        const auto x = geo.keySigX + (float) j * keySignatureSpacing * s;
 
         for (int i = 0; i < clefs.numStaves; ++i)
         {
@@ -397,7 +420,8 @@
         const auto glyph = note.shownAccidental < 0 ? Glyph::flat : note.shownAccidental == 0 ? Glyph::natural : Glyph::sharp;
         // Columns go leftwards from the heads: with s = 5, column 0 is 14 pixels left of noteX and
         // column 1 is 28.
-        drawGlyph (g, font, glyph, layout.noteX - 2.8f * s - (float) column * 2.8f * s, geo.stepY (note.step));
+        const auto x = layout.noteX - accidentalSpacing * s - (float) column * accidentalSpacing * s;
+        drawGlyph (g, font, glyph, x, geo.stepY (note.step));
     }
 }
 
